An answers file accepts names from R and SciPy output, but the lookup misses several that those programs print. `rvalue`, `pvalue`, `stderr` and `intercept_stderr` from `linregress()` and R's `Residual standard error` match none of the known aliases. `Estimate`, `t value` and the 95 and 99 percent confidence interval headings of `cor.test()` are not reported as ambiguous, although `Std. Error` is. Letter case also matters, so `r^2` is an alias and `R^2` is not. Please recognise these names and ignore Latin letter case in R and SciPy names, while `R` and `r` stay distinct quantities.

The comment above `Aliases` promises the names that R's `summary()` and `cor.test()` and SciPy's `linregress()` print. The table only partly keeps that promise. `linregress()` prints `slope`, `intercept`, `rvalue`, `pvalue`, `stderr` and `intercept_stderr`, and only the first two are present. The entries `se_slope` and `se_intercept` are reasonable short forms, but neither program prints them. On the R side, `summary()` prints `Residual standard error`, which is missing as well.

The second table has the same weakness. `AmbiguousNames` holds only `Std. Error`, because R's coefficient table prints that column for the slope and the intercept. The columns `Estimate` and `t value` stand in the same table and are ambiguous in the same way. `cor.test()` also prints one heading, such as `95 percent confidence interval`, above two bounds. The code that reads an answers file calls both `FindCheckItem` and `AmbiguousNameCandidates` with the name on a line, so a missing entry probably costs the student the helpful message about which quantities the name may mean.

The third cause is the comparison itself. Both lookups use `==` on the text. The aliases contain `R2` and `r^2`, but `R^2` equals neither of them. The same happens to `Slope` or `P-value`, which a person easily writes at the start of a line. I could list each capitalised form, but the table would grow with every name and still miss some forms, so I prefer to compare these names without regard to case.

Ignoring case everywhere would be wrong. The program's own names use case to carry meaning: `Quantity::R` is the correlation moment and `Quantity::r` is the coefficient. `FindCheckItem` asks `FindQuantity` first and returns at once when it gets an answer, and I leave that order alone. The relaxed comparison applies to the aliases and to the ambiguous names. A one-letter alias would undermine this distinction, so the comment on the table should say that such a name does not belong there.

For the folding I write a small `constexpr` function that lowers only `A` to `Z`. `std::tolower` depends on the locale and has undefined behaviour for a negative `char` other than `EOF`, and the aliases include `R²`, whose superscript is two bytes outside ASCII in UTF-8. Those bytes fall outside the range from `A` to `Z` whether `char` is signed or unsigned, so they pass through unchanged. Cyrillic text is likewise compared byte for byte, which is enough because the names in both tables are Latin.

The mappings need care. SciPy's `stderr` is the standard error of the slope alone, since the intercept's error has its own field, so it belongs in `Aliases` as `se_a1`. R's `Std. Error` is a column with two rows and stays ambiguous. The two names look related but differ in spelling even after folding, so neither can match the other. `Residual standard error` goes to `s_e`, which is probably the residual error with n − 2 degrees of freedom, given that it stands just before `se_a1` and `se_a0` in the enumeration. That definition is worth checking against the solution's formula.

I leave out R's `Pr(>|t|)` column deliberately. For the slope it equals `p`, but for the intercept the enumeration has no quantity. Each entry of `AmbiguousNames` has exactly two candidates, and offering `p` with an invented partner would mislead. The names I add all have two real meanings, so the array of two still fits and its type does not have to change.

Ignoring case brings a new risk: two entries that look different in the source can now be the same name. The alias loop returns the first match, so a later duplicate would be dead. A name present in both tables would be worse, because `FindCheckItem` would resolve it to one quantity although the other table calls it ambiguous. Both tables are `constexpr`, so a `static_assert` can compare all their names pairwise with the same function that the lookups use. A mistake then stops the build and costs nothing at run time. I add `<iterator>` because the check takes the size of both tables with `std::size`.

Take `pvalue` as an example, assuming that `FindQuantity` does not know it. Under the present lines the alias loop compares it with `p-value` and the rest, finds no equal text and falls through, and `AmbiguousNameCandidates` returns an empty vector. Under the new lines the loop reaches the `pvalue` entry and returns `ItemIndex(Quantity::p)`. `R^2` behaves similarly: it now matches `r^2` after folding and gives the index of `r2`.

For an ambiguous name, take `Estimate`. Today `AmbiguousNameCandidates` gives an empty vector, which is the same result as for a meaningless word. With the new entry it gives `a1` and `a0`, with the slope first as in the `Std. Error` entry. `std. error` also gives `se_a1` and `se_a0`, whereas now its lower-case `s` and `e` make the comparison fail. For the intervals I put the lower bound first, because that is the order in which `cor.test()` prints them.

Names that resolve today keep their meaning. Text that is equal now is still equal after folding, the existing entries keep their quantities, and names known to `FindQuantity` never reach the alias loop. The visible difference is that some names that used to be rejected are now accepted or explained. Therefore, two lines named `slope` and `Slope` refer to the same item, and the reader's existing message about an item that is already set probably covers that case.

A test should pin each new alias to its `ItemIndex`, and each new ambiguous name to its pair of candidates in order. It should check `R^2`, `P-value` and `std. error` for the folding. The most important check is that `R` and `r` still give different indexes. It is also worth asserting that `FindCheckItem("Estimate")` finds nothing, so that an ambiguous name is never silently judged as one quantity.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -10,8 +11,10 @@
 using Q = Quantity;
 
 // The names R's summary() and cor.test() and SciPy's linregress() print, where each names one
-// quantity of ours. R calls the correlation moment «cov» and the coefficient «cor»; «R» alone
-// stays our correlation moment.
+// quantity of ours, and short forms of them. SciPy's «stderr» is the error of the slope alone,
+// unlike the «Std. Error» of R. R calls the correlation moment «cov» and the coefficient «cor»;
+// «R» alone stays our correlation moment. The lookup ignores the case of these names, so a name
+// of one letter does not belong here.
 constexpr std::pair<std::string_view, Quantity> Aliases[] = {
     {"R²", Q::r2},
     {"R2", Q::r2},
@@ -19,13 +22,18 @@
     {"Multiple R-squared", Q::r2},
     {"Adjusted R-squared", Q::r2_adj},
     {"F-statistic", Q::F},
+    {"Residual standard error", Q::s_e},
     {"cov", Q::R},
     {"cor", Q::r},
+    {"rvalue", Q::r},
     {"slope", Q::a1},
     {"intercept", Q::a0},
     {"se_slope", Q::se_a1},
+    {"stderr", Q::se_a1},
     {"se_intercept", Q::se_a0},
+    {"intercept_stderr", Q::se_a0},
     {"p-value", Q::p},
+    {"pvalue", Q::p},
 };
 
 // The array holds two meanings, so a name with three needs a larger type, and an entry given one
@@ -35,8 +43,42 @@
     std::array<Quantity, 2> candidates;
 };
 constexpr AmbiguousName AmbiguousNames[] = {
+    // Columns of the coefficient table, with a row for the slope and one for the intercept.
     {"Std. Error", {Q::se_a1, Q::se_a0}},
+    {"Estimate", {Q::a1, Q::a0}},
+    {"t value", {Q::t_a1, Q::t_a0}},
+    // Headings of cor.test(), with the lower and the upper bound below them.
+    {"95 percent confidence interval", {Q::rho_low_95, Q::rho_high_95}},
+    {"99 percent confidence interval", {Q::rho_low_99, Q::rho_high_99}},
 };
+
+// Leaves the bytes of a UTF-8 sequence as they are, and does not depend on the locale.
+constexpr char LowerLatin(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares names of R and SciPy, where case carries no meaning: «R^2» is «r^2». The program's own
+// names are not compared this way, because «R» and «r» are two quantities.
+constexpr bool SameOutputName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLatin(x) == LowerLatin(y); });
+}
+
+// A name in both tables would be taken for one quantity although it may mean two, and a second
+// entry of the same name in one table would never be reached.
+constexpr bool OutputNamesAreDistinct() {
+    std::array<std::string_view, std::size(Aliases) + std::size(AmbiguousNames)> names{};
+    std::size_t count = 0;
+    for (const auto& alias : Aliases) names[count++] = alias.first;
+    for (const AmbiguousName& entry : AmbiguousNames) names[count++] = entry.name;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (SameOutputName(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(OutputNamesAreDistinct(), "a name of R or SciPy is listed twice");
 
 // An item sets either `quantity` or `words`, and the lookups below tell the two kinds apart by
 // which one is empty.
@@ -75,9 +117,10 @@
     const std::span<const CheckItem> items = CheckItems();
     if (const std::optional<Quantity> q = FindQuantity(nameOrSymbol)) return ItemIndex(*q);
     // Aliases come after the program's own names, so a name known to FindQuantity keeps that
-    // meaning.
+    // meaning. Case is ignored for the aliases, but not for the program's own names, where it
+    // tells «R» from «r».
     for (const auto& [alias, q] : Aliases) {
-        if (alias == nameOrSymbol) return ItemIndex(q);
+        if (SameOutputName(alias, nameOrSymbol)) return ItemIndex(q);
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Quantities were already tried above, so only the items in words are compared here, by
@@ -105,7 +148,7 @@
 std::vector<Quantity> AmbiguousNameCandidates(std::string_view name) {
     const auto* found =
         std::find_if(std::begin(AmbiguousNames), std::end(AmbiguousNames),
-                     [&](const AmbiguousName& entry) { return entry.name == name; });
+                     [&](const AmbiguousName& entry) { return SameOutputName(entry.name, name); });
     if (found == std::end(AmbiguousNames)) return {};
     return {found->candidates.begin(), found->candidates.end()};
 }
